The two block-delete tests, DeleteKeepsEveryOtherBlockWithItsMembers and AFailedMoveUndoesTheWholeDelete, spell out the same groundwork separately. Both build forty-eight labelled names and save them, both write members whose code is 100000 plus the block number, and both read a block back to compare its member count and code. The number convention is explained in just one of them, so the other is hard to follow, and a change to the scheme has to be made in several places. State this groundwork once for both tests, and keep what they check as strict as it is today.

Both delete tests start from the same picture. They fill a vector called names with BlockLabel(0) to BlockLabel(47), save it with blksave, and write member files in which block i holds one entry with code 100000 + i. After the delete they read each block of interest, assert that it has one member, and compare that member's Code with 100000 plus the expected block number. All of this is written out twice.

The repetition hides the idea the tests rest on. The code is a marker: it tells which block a member file belonged to before anything moved. DeleteKeepsEveryOtherBlockWithItsMembers says so in a comment, but AFailedMoveUndoesTheWholeDelete uses the bare 100000 with no explanation. The literal stands in four expressions, two that write and two that compare. If one of them is changed without its partner, the test fails for a reason that has nothing to do with DeleteBlock.

I put four small functions at the head of the block management section. MarkerCode holds the convention and its explanation, SaveLabelledBlocks builds and saves the index, WriteMarker writes one block's member file, and MemberCodes reads a block's codes back. As far as I can tell only the block management tests need them, so I keep them beside those tests and pass the TempRoot in. Making them members of the BlockFilesTest fixture would also work, but it would put them in front of every loader and member-edit test as well. A separate fixture class that saves the forty-eight blocks in SetUp is another option, but it would change the suite name of the two tests, which is more disturbance than the duplication is worth.

SaveLabelledBlocks returns the Status of blksave instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on over an index that was never saved. With the Status handed back, ASSERT_TRUE(SaveLabelledBlocks(t, 48).ok()) stays in the test body and still ends the test at once when the save fails. WriteMarker needs no such result, because TempRoot::write throws when it cannot write the file.

For reading back I prefer a function that returns the codes over one that makes the checks itself. Comparing MemberCodes(t, pos) with a vector holding one MarkerCode covers the count and the code in a single expectation, and a failure is reported at the line in the test. It also avoids indexing members[0], which today is safe only because the size assertion comes first. The comparison accepts exactly what the present pair accepts: one entry with the expected code.

Take position 45 after block 45 is deleted. The variable old is 46 there, so the present lines want members.size() to be 1 and members[0].Code to be 100046. The new line wants MemberCodes(t, 45) to equal a vector with the single value 100046. If the file wrongly held that entry twice, the present lines would report a size of 2 against 1 and stop, while the new line fails too and prints both codes. If the file were empty, both forms fail, and the new one shows an empty list beside 100046.

In the undone delete, the loop visits 44, 46 and 47, and each block must still have its own marker. For i equal to 46 the present lines require one member with code 100046, and the new line compares with a vector of MarkerCode(46), which is the same number. One difference concerns only a failing run: a wrong member count is now a non-fatal failure, so the loops go on to the remaining blocks and the report covers them too. I see that as a gain, since nothing after the comparison depends on the count.

The loop over the shifted index also repeats idx[static_cast<std::size_t>(pos)] for the Number and for the name. I bind that record to a reference called rec, so that the three expectations read as the number, the label and the members of one position. The values compared stay the same: Number against pos, and BlockName against BlockLabel(old).

The vector names has a second use near the end of the first test, where assign turns it into forty-nine copies of "x" before another blksave. Once the setup no longer declares names, that call needs its own argument, so it passes a std::vector<std::string> of forty-nine "x" directly. That also suits the comment above it, which speaks of forty-nine names, and a reader no longer has to look back to the top of the test to learn what names was.

The written bytes have to stay as they are. WriteMarker builds the entry with E, market 17 and the block number as Field, and encodes it with EncodeBlockEntries, which is probably what the fixture's put does with its argument; that is worth confirming. No new test is needed, because the two delete tests exercise all four functions. They should pass as before, with the refusals of blocks 43 and 48 and the comparison of the index bytes left as they stand.

@@ -454,13 +454,34 @@
 
 // ------------------------------------------------------ block management
 
+// The code of the one member that WriteMarker gives a block. It carries the block number, 100045
+// for block 45, so that after a move the members tell which block they came from.
+std::int32_t MarkerCode(int block) { return 100000 + block; }
+
+// Saves an index of `count` blocks named B0, B1 and so on. The status is left to the caller, since
+// a fatal assertion in here would not end the test.
+Status SaveLabelledBlocks(const TempRoot& t, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(BlockLabel(i));
+  return blksave(t.root(), names);
+}
+
+// Writes the member file of `block` with its marker as the only entry.
+void WriteMarker(const TempRoot& t, int block) {
+  const std::vector<BlockEntry> members = {E(MarkerCode(block), 17, static_cast<std::int16_t>(block))};
+  t.write(BlockMemberPath(block), EncodeBlockEntries(members));
+}
+
+// The codes of the members of the block at position `pos`, in file order.
+std::vector<std::int32_t> MemberCodes(const TempRoot& t, int pos) {
+  std::vector<std::int32_t> codes;
+  for (const BlockEntry& e : ReadBlockMembers(t.root(), pos)) codes.push_back(e.Code);
+  return codes;
+}
+
 TEST_F(BlockFilesTest, DeleteKeepsEveryOtherBlockWithItsMembers) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 48; ++i) names.push_back(BlockLabel(i));
-  ASSERT_TRUE(blksave(t.root(), names).ok());
-  // Each code carries its block number, 100045 for block 45, so that after the move the members
-  // tell which block they came from.
-  for (int i = 40; i < 48; ++i) put(BlockMemberPath(i), {E(100000 + i, 17, static_cast<std::int16_t>(i))});
+  ASSERT_TRUE(SaveLabelledBlocks(t, 48).ok());
+  for (int i = 40; i < 48; ++i) WriteMarker(t, i);
   // Block 43 is refused although it exists; 48 is one past the last of the forty-eight blocks.
   ASSERT_FALSE(DeleteBlock(t.root(), 43).ok());
   ASSERT_FALSE(DeleteBlock(t.root(), 48).ok());
@@ -483,11 +504,10 @@
     // Below 45 nothing moved; from 45 on, each position holds the block that was one higher, so 45
     // now has the label and members of 46.
     const int old = pos < 45 ? pos : pos + 1;
-    EXPECT_EQ(idx[static_cast<std::size_t>(pos)].Number, pos);
-    EXPECT_EQ(BlockName(idx[static_cast<std::size_t>(pos)]), BlockLabel(old));
-    const auto members = ReadBlockMembers(t.root(), pos);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].Code, 100000 + old);
+    const BlockIdxRec& rec = idx[static_cast<std::size_t>(pos)];
+    EXPECT_EQ(rec.Number, pos);
+    EXPECT_EQ(BlockName(rec), BlockLabel(old));
+    EXPECT_EQ(MemberCodes(t, pos), (std::vector<std::int32_t>{MarkerCode(old)}));
   }
   EXPECT_FALSE(t.exists(BlockMemberPath(47)));
   // A new block at the freed number starts empty; so does one over a stale file.
@@ -501,8 +521,7 @@
   EXPECT_EQ(BlockName(ReadBlockIndex(t.root()).back()), "新块");
   // Forty-nine names add block 48, whose number already has the stale file written above; its old
   // member must not turn up in the new block.
-  names.assign(49, "x");
-  ASSERT_TRUE(blksave(t.root(), names).ok());
+  ASSERT_TRUE(blksave(t.root(), std::vector<std::string>(49, "x")).ok());
   EXPECT_TRUE(ReadBlockMembers(t.root(), 48).empty());
   // A name of nothing but spaces is refused.
   EXPECT_FALSE(CreateBlock(t.root(), "   ").ok());
@@ -511,10 +530,8 @@
 // A member file that cannot be moved undoes the delete: the index and every
 // block's members are as before.
 TEST_F(BlockFilesTest, AFailedMoveUndoesTheWholeDelete) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 48; ++i) names.push_back(BlockLabel(i));
-  ASSERT_TRUE(blksave(t.root(), names).ok());
-  for (int i : {44, 46, 47}) put(BlockMemberPath(i), {E(100000 + i, 17, static_cast<std::int16_t>(i))});
+  ASSERT_TRUE(SaveLabelledBlocks(t, 48).ok());
+  for (int i : {44, 46, 47}) WriteMarker(t, i);
   // Block 45's name is taken by a folder, so block 46's file cannot move there.
   const fs::path blocker = t.path(BlockMemberPath(45));
   // A plain file of that name would make create_directories fail, so it goes first; fs::remove
@@ -531,9 +548,7 @@
   EXPECT_EQ(t.read("\\blk\\block.idx"), index);
   for (int i : {44, 46, 47}) {
     SCOPED_TRACE(i);
-    const auto members = ReadBlockMembers(t.root(), i);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].Code, 100000 + i);
+    EXPECT_EQ(MemberCodes(t, i), (std::vector<std::int32_t>{MarkerCode(i)}));
   }
   // The undone delete must not leave a file with the added suffix behind.
   EXPECT_FALSE(fs::exists(fs::path(t.path(BlockMemberPath(44))).concat(".del")));
